The tests for the AVI header reader check only part of what it reports. The header list they write by hand holds a single video stream, so they cannot control a sound stream's format, a stream's start and sample size, a picture stored top-down, a stream that is neither video nor sound, or several streams of one kind. Please cover these cases, along with the limits of the stream duration and a sound-only file whose main header still gives a picture size. The checks on ffmpeg files should also cover the stream's own picture size and the remaining PCM fields. Existing checks must stay.

The reader reports a record for each stream, and much of that record is what the panel's operations and the media information rest on. The checks on ffmpeg files compare the video length with the packet count from ffprobe, and for sound they look at `samplesPerSec`, `channels` and `formatTag`. The byte rate, the block alignment and the bits per sample stand beside those fields in the same format record, yet they go unchecked there. A reader that took `blockAlign` from the wrong offset would pass these lines.

The larger gap is in the header list written by hand. `HeaderListEndingInAStreamFormat` takes one number, the size of the stream format, and always writes exactly one stream of type `vids` with scale 1, rate 5 and length 10. That suits its single use, which is a format chunk ending where the list ends. It cannot express a sound stream, a second stream, a start other than zero or a negative height.

Files from ffmpeg cannot fill that gap on their own, because the encoder decides most header fields. I can ask for a size and a sample rate, but I cannot conveniently ask for a sound stream that starts at unit 100, or for a sound-only file whose main header claims a picture of 128 by 96. For those cases the bytes have to come from the test itself.

I therefore want the hand-written list to be built from a description of its streams. `HandStream` carries the type, the handler, the time base, the start, the length, the sample size and the raw bytes of the format. Its defaults are scale 1, rate 5 and length 10, the values that are fixed today, so a test states only what matters to it. `HandMadeHeaderList` writes the main header as before and then one `strl` list per description.

The alternative is to keep the present function and add a second one for sound and a third for several streams. Each would repeat the RIFF, `hdrl` and `avih` part along with the size arithmetic, and that arithmetic is the easiest thing to get wrong in such a builder. Another option is to patch bytes in an ffmpeg file with `put32`, but then a stream could only be altered, and adding one would mean moving everything after it.

The format bytes come from two small helpers. `BitmapFormat` writes a 40-byte bitmap header, and `PcmFormat` writes an 18-byte wave record with the block alignment and byte rate derived from the channels, the rate and the sample width. They need 16-bit fields, so a `put16` joins `put32` and has the same bounds check through `at()`. All the formats I use have an even length, so the builder writes no padding, and the comment on `HandStream` states that requirement.

The existing case must keep its meaning. With a 40-byte format, the present arithmetic gives 116 for `strl`, 192 for `hdrl` and 204 for the RIFF size. The new sum starts at 68 for the list type and the main header, then adds 8 plus 116 for the stream, which is again 192, and the RIFF size is again 204. The format is still the last chunk, so it still ends exactly at the end of the list.

In that test the three sizes 0, 8 and 40 stay, and so do the expected sizes of 128 by 96 twice and 64 by 48 once. For 0 and 8 bytes the format is still filled with zeros. The 40-byte header now also has a plane count of 1 and a bit count of 24, which only makes it a more ordinary header. Ten units at 5 a second still give 2000 ms.

For the field-by-field case I choose values that differ from each other within each stream format, so a swapped offset there shows up. The video stream has scale 2, rate 8 and length 12, which is 3000 ms. The sound stream is 16-bit stereo at 22050 Hz, so the block alignment is 4 and the byte rate is 88200. Its start is 100 and its length is 44100. The present builder leaves the start at zero and cannot write the sound stream at all.

The height needs its own case. The record promises a height that is always positive, although top-down pictures are stored negative. A bitmap header of 64 by -48 must therefore come out as 48, both in the stream and as the picture height. A reader that passed the stored value on would give -48 in the stream, and the current hand-written header, with its fixed 48, could not tell the difference.

With several streams, the order matters. I put a `txts` stream first, then videos of 64 by 48 and 32 by 24, then two sound streams. The reader should keep all five, `firstOf` should return the second entry for video and the fourth for sound, and `CheckAviFormat` should write 64 and 48. For the sound-only list, the main header still says 128 by 96, but `CheckAviFormat` promises zeros whenever there is no video stream, so the fallback size must not leak out.

The duration is documented as 0 for an unknown rate and as saturated to 32 bits, and I test it directly on `AviStreamInfo`, since no file is needed. At one unit per second, a length of 4294967 gives 4294967000 ms, which still fits. A length of 4294968 would be 4294968000 ms, which is above 4294967295, so the result must be that maximum. I leave out a huge scale combined with a huge length, because that depends on intermediate arithmetic I would still have to check.

The prefix check deserves a hand-written counterpart. A list with a 40-byte video format, an 18-byte sound format and an empty `txts` format has an `hdrl` size of 378 and a total of 398 bytes. Each length from 0 to 398 goes to `readMemory`, and a result may never hold more than three streams. This cuts through a sound format and an unknown stream at every byte, and the complete list must give all three.

The remaining additions sharpen checks on ffmpeg files. The video stream's own width and height are compared with the recipe, and the PCM fields follow from the 16-bit default codec. The sound-only file is also read through `AviHeaderReader`, and the file with the oversized header list must still give a height of 144 and a sound rate of 8000. These expectations follow from the recipes and the documented meaning of the fields, so the reader itself should need no change.

@@ -51,10 +51,17 @@
   ASSERT_NE(video, nullptr);
   // The stream header's length must equal the number of video packets ffprobe reads.
   EXPECT_EQ(std::to_string(video->length), avitest::probe(path, "v", "nb_read_packets"));
+  // The stream's own bitmap header gives the size too, with a positive height.
+  EXPECT_EQ(video->width, recipe.width);
+  EXPECT_EQ(video->height, recipe.height);
   if (const auto* sound = info->firstOf(tarvik::AviStreamInfo::Kind::Sound)) {
     EXPECT_EQ(sound->samplesPerSec, uint32_t(recipe.sampleRate));
     EXPECT_EQ(sound->channels, recipe.channels);
     EXPECT_EQ(sound->formatTag, 1);  // PCM
+    // The recipes keep the default sound codec, which has 16-bit samples.
+    EXPECT_EQ(sound->bitsPerSample, 16);
+    EXPECT_EQ(sound->blockAlign, 2 * recipe.channels);
+    EXPECT_EQ(sound->avgBytesPerSec, uint32_t(2 * recipe.channels * recipe.sampleRate));
   }
 }
 
@@ -88,6 +95,10 @@
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
   EXPECT_NE(CheckAviAdo(path.c_str()) & 0xFF, 0);
+  const auto info = tarvik::AviHeaderReader::readFile(QString::fromStdString(path));
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->hasVideo());
+  EXPECT_TRUE(info->hasSound());
 }
 
 // Files that are not readable AVIs, made from a good one or from nothing.
@@ -103,6 +114,12 @@
   // (offset b.size()) therefore fails the test instead of writing past the buffer.
   static_cast<void>(b.at(at + 3));  // the test fails on the exception when it is not there
   platform::PutLe32(b.data() + at, v);
+}
+
+// The same for a 16-bit field.
+void put16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
+  static_cast<void>(b.at(at + 1));
+  platform::PutLe16(b.data() + at, v);
 }
 
 // Offset of the first occurrence of the four-byte tag, or b.size() when it is absent.
@@ -201,19 +218,69 @@
   auto info = tarvik::AviHeaderReader::readMemory(bytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pictureWidth(), 176u);
+  EXPECT_EQ(info->pictureHeight(), 144u);
+  const auto* sound = info->firstOf(tarvik::AviStreamInfo::Kind::Sound);
+  ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(info->hasSound());
-}
-
-// A header list written by hand: the main header, then one video stream list whose last chunk
-// is a stream format of `formatBytes` bytes ending exactly where the header list ends.
-std::vector<unsigned char> HeaderListEndingInAStreamFormat(uint32_t formatBytes) {
+  EXPECT_EQ(sound->samplesPerSec, 8000u);
+}
+
+// One stream of a header list written by hand. The defaults are ten units at 5 a second.
+struct HandStream {
+  const char* type;  // four characters: "vids", "auds" or another stream type
+  uint32_t handler = 0;
+  uint32_t scale = 1;
+  uint32_t rate = 5;
+  uint32_t start = 0;
+  uint32_t length = 10;
+  uint32_t sampleSize = 0;
+  std::vector<unsigned char> format = {};  // bytes of the stream format, an even number
+};
+
+uint32_t fourCc(const char* tag) {
+  return platform::GetLe32(reinterpret_cast<const uint8_t*>(tag));
+}
+
+// The stream format of a video stream: a bitmap header of 40 bytes.
+std::vector<unsigned char> BitmapFormat(int32_t width, int32_t height, uint16_t bitCount,
+                                        uint32_t compression) {
+  std::vector<unsigned char> b(40, 0);
+  put32(b, 0, 40);
+  put32(b, 4, uint32_t(width));
+  put32(b, 8, uint32_t(height));  // negative for a top-down picture
+  put16(b, 12, 1);                // planes
+  put16(b, 14, bitCount);
+  put32(b, 16, compression);
+  return b;
+}
+
+// The stream format of a PCM sound stream: a wave format record of 18 bytes, the last two zero.
+std::vector<unsigned char> PcmFormat(uint16_t channels, uint32_t samplesPerSec,
+                                     uint16_t bitsPerSample) {
+  const uint32_t blockAlign = uint32_t(channels) * bitsPerSample / 8;
+  std::vector<unsigned char> b(18, 0);
+  put16(b, 0, 1);  // PCM
+  put16(b, 2, channels);
+  put32(b, 4, samplesPerSec);
+  put32(b, 8, samplesPerSec * blockAlign);
+  put16(b, 12, uint16_t(blockAlign));
+  put16(b, 14, bitsPerSample);
+  return b;
+}
+
+// A header list written by hand: the main header, then one stream list for each stream. The last
+// chunk is the last stream's format, and it ends exactly where the header list ends.
+std::vector<unsigned char> HandMadeHeaderList(const std::vector<HandStream>& streams) {
   std::vector<unsigned char> b;
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   auto u32 = [&](uint32_t v) { platform::AppendLe32(b, v); };
-  // For formatBytes 40: strl = 4 + 64 + 48 = 116, hdrl = 4 + 64 + 8 + 116 = 192, and the RIFF size
-  // = 4 + 8 + 192 = 204. No movi list follows.
-  const uint32_t strl = 4 + (8 + 56) + (8 + formatBytes);
-  const uint32_t hdrl = 4 + (8 + 56) + (8 + strl);
+  // For one stream with a format of 40 bytes: strl = 4 + 64 + 48 = 116, hdrl = 4 + 64 + 8 + 116 =
+  // 192, and the RIFF size = 4 + 8 + 192 = 204. No movi list follows.
+  auto strlBytes = [](const HandStream& s) {
+    return uint32_t(4 + (8 + 56) + (8 + s.format.size()));
+  };
+  uint32_t hdrl = 4 + (8 + 56);
+  for (const HandStream& s : streams) hdrl += 8 + strlBytes(s);
   tag("RIFF");
   u32(4 + 8 + hdrl);
   tag("AVI ");
@@ -230,29 +297,24 @@
   // the stream gives none.
   put32(b, avih + 32, 128);
   put32(b, avih + 36, 96);
-  tag("LIST");
-  u32(strl);
-  tag("strl");
-  tag("strh");
-  u32(56);
-  const size_t strh = b.size();
-  b.resize(b.size() + 56, 0);
-  // The stream type goes at offset 0, and scale, rate and length at 20, 24 and 32. Ten pictures at
-  // 5/1 per second give the 2000 ms the test expects.
-  std::memcpy(&b[strh], "vids", 4);
-  put32(b, strh + 20, 1);   // scale
-  put32(b, strh + 24, 5);   // rate
-  put32(b, strh + 32, 10);  // length
-  tag("strf");
-  u32(formatBytes);
-  const size_t strf = b.size();
-  b.resize(b.size() + formatBytes, 0);
-  // The bitmap header (size 40, width 64, height 48) is written only when the format chunk can
-  // hold it. With 0 or 8 bytes the reader must fall back to the main header's 128x96.
-  if (formatBytes >= 40) {
-    put32(b, strf + 0, 40);
-    put32(b, strf + 4, 64);
-    put32(b, strf + 8, 48);
+  for (const HandStream& s : streams) {
+    tag("LIST");
+    u32(strlBytes(s));
+    tag("strl");
+    tag("strh");
+    u32(56);
+    const size_t strh = b.size();
+    b.resize(b.size() + 56, 0);
+    std::memcpy(&b[strh], s.type, 4);
+    put32(b, strh + 4, s.handler);
+    put32(b, strh + 20, s.scale);
+    put32(b, strh + 24, s.rate);
+    put32(b, strh + 28, s.start);
+    put32(b, strh + 32, s.length);
+    put32(b, strh + 44, s.sampleSize);
+    tag("strf");
+    u32(uint32_t(s.format.size()));
+    b.insert(b.end(), s.format.begin(), s.format.end());
   }
   return b;
 }
@@ -264,7 +326,12 @@
   } cases[] = {{0, 128, 96}, {8, 128, 96}, {40, 64, 48}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formatBytes);
-    const std::vector<unsigned char> bytes = HeaderListEndingInAStreamFormat(c.formatBytes);
+    // The bitmap header is written only when the format chunk can hold it. With 0 or 8 bytes the
+    // reader must fall back to the main header's 128x96.
+    HandStream video{.type = "vids"};
+    video.format = c.formatBytes >= 40 ? BitmapFormat(64, 48, 24, 0)
+                                       : std::vector<unsigned char>(c.formatBytes, 0);
+    const std::vector<unsigned char> bytes = HandMadeHeaderList({video});
     const auto info = tarvik::AviHeaderReader::readMemory(bytes);
     ASSERT_TRUE(info);
     ASSERT_EQ(info->streams.size(), 1u);
@@ -282,6 +349,133 @@
   }
 }
 
+TEST(Tarvik, ReportsTheFieldsOfEachHeaderAndFormat) {
+  const uint32_t mjpg = fourCc("MJPG");
+  const auto info = tarvik::AviHeaderReader::readMemory(HandMadeHeaderList(
+      {HandStream{.type = "vids",
+                  .handler = mjpg,
+                  .scale = 2,
+                  .rate = 8,
+                  .length = 12,
+                  .format = BitmapFormat(64, 48, 24, mjpg)},
+       HandStream{.type = "auds",
+                  .scale = 4,
+                  .rate = 88200,
+                  .start = 100,
+                  .length = 44100,
+                  .sampleSize = 4,
+                  .format = PcmFormat(2, 22050, 16)}}));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->microSecPerFrame, 200000u);
+  EXPECT_EQ(info->totalFrames, 10u);
+  EXPECT_EQ(info->width, 128u);
+  EXPECT_EQ(info->height, 96u);
+  ASSERT_EQ(info->streams.size(), 2u);
+
+  const tarvik::AviStreamInfo& video = info->streams[0];
+  EXPECT_EQ(video.kind, tarvik::AviStreamInfo::Kind::Video);
+  EXPECT_EQ(video.handler, mjpg);
+  EXPECT_EQ(video.scale, 2u);
+  EXPECT_EQ(video.rate, 8u);
+  EXPECT_EQ(video.length, 12u);
+  EXPECT_EQ(video.durationMs(), 3000u);
+  EXPECT_EQ(video.width, 64);
+  EXPECT_EQ(video.height, 48);
+  EXPECT_EQ(video.bitCount, 24);
+  EXPECT_EQ(video.compression, mjpg);
+
+  const tarvik::AviStreamInfo& sound = info->streams[1];
+  EXPECT_EQ(sound.kind, tarvik::AviStreamInfo::Kind::Sound);
+  EXPECT_EQ(sound.start, 100u);
+  EXPECT_EQ(sound.length, 44100u);
+  EXPECT_EQ(sound.sampleSize, 4u);
+  EXPECT_EQ(sound.formatTag, 1);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.samplesPerSec, 22050u);
+  EXPECT_EQ(sound.avgBytesPerSec, 88200u);
+  EXPECT_EQ(sound.blockAlign, 4);
+  EXPECT_EQ(sound.bitsPerSample, 16);
+}
+
+TEST(Tarvik, TopDownPictureHasAPositiveHeight) {
+  const auto info = tarvik::AviHeaderReader::readMemory(HandMadeHeaderList(
+      {HandStream{.type = "vids", .format = BitmapFormat(64, -48, 24, 0)}}));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->streams.size(), 1u);
+  EXPECT_EQ(info->streams[0].height, 48);
+  EXPECT_EQ(info->pictureWidth(), 64u);
+  EXPECT_EQ(info->pictureHeight(), 48u);
+}
+
+TEST(Tarvik, FirstStreamOfEachKindCounts) {
+  using Kind = tarvik::AviStreamInfo::Kind;
+  const auto bytes = HandMadeHeaderList(
+      {HandStream{.type = "txts"},
+       HandStream{.type = "vids", .format = BitmapFormat(64, 48, 24, 0)},
+       HandStream{.type = "vids", .format = BitmapFormat(32, 24, 24, 0)},
+       HandStream{.type = "auds", .format = PcmFormat(1, 8000, 8)},
+       HandStream{.type = "auds", .format = PcmFormat(2, 44100, 16)}});
+  const auto info = tarvik::AviHeaderReader::readMemory(bytes);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->streams.size(), 5u);
+  EXPECT_EQ(info->firstOf(Kind::Other), &info->streams[0]);
+  EXPECT_EQ(info->firstOf(Kind::Video), &info->streams[1]);
+  EXPECT_EQ(info->firstOf(Kind::Sound), &info->streams[3]);
+
+  const std::string path = avitest::scratchDir() + "/hand_made_five_streams.avi";
+  ASSERT_TRUE(avitest::writeAll(path, bytes));
+  SizeRecord size{-1, -1};
+  EXPECT_NE(CheckAviFormat(path.c_str(), &size), 0);
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 48);
+  EXPECT_NE(CheckAviAdo(path.c_str()) & 0xFF, 0);
+}
+
+// The main header's 128x96 is no picture size when there is no video stream.
+TEST(Tarvik, MainHeaderSizeWithoutVideoIsNotReported) {
+  const std::string path = avitest::scratchDir() + "/hand_made_sound_only.avi";
+  ASSERT_TRUE(avitest::writeAll(
+      path, HandMadeHeaderList({HandStream{.type = "auds", .format = PcmFormat(1, 8000, 8)}})));
+  SizeRecord size{7, 7};
+  EXPECT_EQ(CheckAviFormat(path.c_str(), &size), 0);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  EXPECT_NE(CheckAviAdo(path.c_str()) & 0xFF, 0);
+}
+
+TEST(Tarvik, DurationIsZeroWithoutARateAndSaturates) {
+  struct Case {
+    uint32_t rate, length, ms;
+  } cases[] = {{5, 10, 2000},
+               {0, 10, 0},
+               {1, 4294967, 4294967000u},  // the most whole seconds that fit
+               {1, 4294968, 0xFFFFFFFFu},
+               {1, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    tarvik::AviStreamInfo stream;
+    stream.scale = 1;
+    stream.rate = c.rate;
+    stream.length = c.length;
+    EXPECT_EQ(stream.durationMs(), c.ms);
+  }
+}
+
+TEST(Tarvik, EveryPrefixOfAHandMadeHeaderListIsSafe) {
+  const auto bytes = HandMadeHeaderList(
+      {HandStream{.type = "vids", .format = BitmapFormat(64, 48, 24, 0)},
+       HandStream{.type = "auds", .format = PcmFormat(1, 8000, 8)}, HandStream{.type = "txts"}});
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const auto info = tarvik::AviHeaderReader::readMemory(std::span(bytes.data(), n));
+    if (info) {
+      EXPECT_LE(info->streams.size(), 3u);
+    }
+  }
+  const auto whole = tarvik::AviHeaderReader::readMemory(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->streams.size(), 3u);
+}
+
 // Every prefix of a good file is either read or refused; none is read past its end (the
 // sanitizers would say so).
 TEST(Tarvik, EveryPrefixOfTheHeadersIsSafe) {
